When the parent of an existing label is changed, the choice opens only after the label's descendants have been read. Until then the sheet gives no sign that the tap was taken. A second tap starts another read and puts a second parent choice on the sheet. If the user opens the icon picker meanwhile, the parent choice lands on top of it.

The parent block should show when that read takes noticeably long, and ignore further taps while it runs. The choice should stay closed if another page has been opened in the meantime. Quick reads should not flicker, and new labels should open the choice at once, as today.

For a label that already exists, `openParentChoice` cannot open the parent choice at once. It asks the hierarchy repository for the descendants first, because the label and everything below it must be left out of the choice. The choice opens from the `foundation::onSettled` continuation, which calls `push(excluded)`. For a label that does not exist yet, `push({})` runs directly and there is no wait.

The cause of the trouble is that nothing records that a read is running. The row's tap handler calls `openParentChoice(view, page)` unconditionally, and each call starts its own read with its own continuation. The lambda `push` checks that the view and its sheet still exist, but it does not ask whether the sheet still looks as it did at the tap. The user gets no hint either, so tapping again is the natural reaction to a slow read.

Take an edited label A with descendants B and C, on a sheet with one page, and a read that takes 500 ms. The user taps at 0 ms and again at 100 ms. Under the present lines there are two reads, and both continuations push, so the sheet goes from one page to two and then to three. Confirming the upper choice pops only that one, and the user then faces the same question again. With the new lines the second tap returns at once, a spinner appears beside the row at 200 ms and goes at 500 ms, and the sheet ends with two pages.

The waiting state needs an owner that lives as long as the block. The row is a poor one: the follower makes a new tile whenever the chosen parent or the labels change, so a flag on the tile could vanish in the middle of a read. The follower's content is replaced on every build as well. I therefore put the state into a small widget, `ParentLine`, which holds the switcher and is created once per `parentBlock` call.

Another way is to show the wait through the switcher, using the kind of loading child it already knows. That would take the parent's name out of sight while the user waits, and it would add two fades to each opening. It would also mean building the follower again from inside a tap on the tile that the build replaces. A spinner next to the row keeps the name readable and leaves the switcher's keys alone.

The descendants probably come from local storage most of the time, so the usual read should be short. A spinner shown immediately would then flash and push the row narrower for a moment. I start a single-shot timer of 200 ms, and only its timeout creates the spinner. A read that settles after 20 ms stops the timer, so the row does not move at all. Taps are blocked from the first moment, independently of whether the spinner has appeared.

I create the spinner on demand and delete it afterwards, instead of keeping a hidden one in the layout. The block then contains no extra spinner at rest, which matters to any check that looks for one to tell whether labels are loading. `attachTo` returns the `QBoxLayout` for boxes whose children change at run time, so adding a widget later is a supported use.

The flag must not get stuck. The continuation is tied to `container.lifetime()`, and the container documents that such continuations die unrun when it goes and at each restart. If only the continuation cleared the flag, a restart during a read would leave a row that ignores taps for as long as the page stays open. `startReading` therefore also listens to the `destroyed` signal of that lifetime object and ends the wait there. I keep the connection and drop it in `stopReading`, so that repeated reads do not pile up connections.

The order around the read matters too. `startReading` comes after `getDescendantIds` has returned its future, so an exception thrown by that call does not leave the block waiting. It comes before `onSettled`, so a future that has already finished is handled correctly even if its continuation were to run straight away. Inside the continuation the wait ends first, before `result()` is asked for, so a failed read frees the row just as a successful one does.

Blocking taps on the row does not cover the other page that can be pushed onto the same sheet, the icon picker. If the user opens it at 100 ms in the example, the present lines still push the parent choice at 500 ms and cover the picker. I remember `pageCount()` at the tap, and `push` returns when the count differs. With one page at the tap and two when the read settles, the parent choice stays closed and the picker stays on top.

Comparing the count is a plain test, and it does the right thing when the user opens the picker and closes it again before the read ends. The count is back at one, the page with the blocks is on top, and the choice opens as asked. For a new label the count is read and compared within the same call, so it cannot differ and the choice opens directly. If the view sits in no sheet, `push` still returns at its `sheet` check, before the count is looked at.

The count check alone would also stop a second choice from being pushed after the first. I still want the tap ignored at the start, because otherwise the second tap would run a needless read and restart the waiting state. The two checks answer different questions: whether a request is already under way, and whether its result is still wanted.

The page may also be gone when the read settles. The continuation therefore holds the line through a `QPointer`, in the same way as `push` holds the view. The log lines of the continuation keep coming in that case. The wrapped switcher takes all the free width of its line, so the row should look the same as today while no spinner is there.

Tests should hold the descendants read open with a promise. Two taps must lead to one repository call and one pushed page, and a tap after the wait has ended must work again. A read held past 200 ms must show the spinner and lose it when the read settles or fails, while a quick read must never create one. A further case opens another page during the read and expects the choice not to appear, and one restarts the container during the read and expects the row to answer taps afterwards.

@@ -4,7 +4,8 @@
  * through the draft's notifier, so the blocks need no link to each other. The icon picker and the
  * parent choice are pages pushed onto the same sheet; they write their result into the draft and
  * then pop themselves. The form state only decides whether the name's error shows. Saving is left
- * to the page that holds the blocks.
+ * to the page that holds the blocks. For an existing label the parent choice first reads the
+ * label's descendants; the parent block shows that wait and starts no second read during it.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/create/label_create_edit_blocks.h"
 
@@ -43,7 +44,9 @@
 #include "tovrik_ui/screen/provider_scope.h"
 #include "tovrik_ui/theme/app_theme.h"
 
+#include <QBoxLayout>
 #include <QPointer>
+#include <QTimer>
 
 namespace tovrik::LabelCreateEditBlocks {
 
@@ -53,6 +56,11 @@
 
 constexpr int kLoadingRowHeight = 56;
 constexpr int kParentFadeMs = 150;
+// A read of the descendants that ends sooner than this shows no spinner, so that quick ones do not
+// flicker.
+constexpr int kReadingSpinnerDelayMs = 200;
+constexpr int kReadingSpinnerSize = 24;
+constexpr int kReadingSpinnerGap = 12;
 
 // Looks the notifier up through the view at each call, so a change lands in the draft of the scope
 // the view sits in.
@@ -103,8 +111,61 @@
     SheetFrame::push(view, [&picker](const SheetOpening &opening) { return picker.build(opening.container); });
 }
 
-void openParentChoice(QWidget *view, const Page &page)
-{
+// The line the parent row stands in: the switcher with the row and, behind it, a spinner while the
+// parent choice waits for the label's descendants. The waiting is kept here and not in the row,
+// because a change of the parent or of the labels makes a new row, also in the middle of a read.
+class ParentLine : public QWidget {
+public:
+    explicit ParentLine(CAnimatedSwitcher *switcher)
+        : m_box(Row{grow(switcher)}.spacing(kReadingSpinnerGap).attachTo(this))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReadingSpinnerDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { showSpinner(); });
+    }
+
+    // Whether a read is running, with or without its spinner shown yet.
+    bool isReading() const { return m_reading; }
+
+    // `lifetime` is the receiver of the read's continuation. When it goes, the continuation never
+    // runs, so the waiting ends with it; the row would ignore every later tap otherwise.
+    void startReading(QObject *lifetime)
+    {
+        m_reading = true;
+        m_delay.start();
+        m_lifetimeLink = QObject::connect(lifetime, &QObject::destroyed, this, [this] { stopReading(); });
+    }
+
+    void stopReading()
+    {
+        m_reading = false;
+        m_delay.stop();
+        QObject::disconnect(m_lifetimeLink);
+        delete m_spinner;
+        m_spinner = nullptr;
+    }
+
+private:
+    // Made only when needed and deleted afterwards, so the line holds just the row at rest.
+    void showSpinner()
+    {
+        m_spinner = new ProgressSpinner(kReadingSpinnerSize);
+        m_spinner->setObjectName(QStringLiteral("parentReading"));
+        m_box->addWidget(m_spinner, 0, Qt::AlignCenter);
+    }
+
+    QBoxLayout *m_box;
+    QWidget *m_spinner = nullptr;
+    QTimer m_delay;
+    QMetaObject::Connection m_lifetimeLink;
+    bool m_reading = false;
+};
+
+void openParentChoice(QWidget *view, ParentLine *line, const Page &page)
+{
+    // The tap before this one is still waiting for its read and will open the choice.
+    if (line->isReading())
+        return;
     foundation::ProviderContainer &container = ProviderScope::of(view);
     const LoggingServicePtr logging = container.read(loggingServiceProvider);
     // A copy taken at the tap. The choice opens with the parent marked that was set at this
@@ -113,14 +174,20 @@
     logging->info(QStringLiteral("Opening parent label selection (current: %1)").arg(draft.parentId.value_or(QStringLiteral("none"))));
 
     const QPointer<QWidget> guard(view);
+    const PagedModalSheet *tapped = PagedModalSheet::of(view);
+    const int pagesAtTap = tapped ? tapped->pageCount() : 0;
     // Shared by both ways below, one running at once and one after a read. The view, its sheet and
     // its scope are looked up again here because the page may have closed while the read was
     // running.
-    const auto push = [guard, page, draft](const QSet<QString> &excluded) {
+    const auto push = [guard, page, draft, pagesAtTap](const QSet<QString> &excluded) {
         if (!guard)
             return;
         PagedModalSheet *sheet = PagedModalSheet::of(guard);
         if (!sheet)
+            return;
+        // Another page was opened during the read (the icon picker, say). The user has moved on,
+        // so the choice does not come up over it.
+        if (sheet->pageCount() != pagesAtTap)
             return;
         foundation::ProviderContainer *scope = &ProviderScope::of(guard);
         const QPointer<PagedModalSheet> sheetGuard(sheet);
@@ -153,9 +220,16 @@
     // A label placed under itself or under one of its own descendants would form a loop: with A
     // above B above C, neither A, B nor C may become the parent of A.
     const QFuture<QStringList> reading = container.read(labelHierarchyRepositoryProvider)->getDescendantIds({id});
+    // Only now, when the read has really begun: had the call above thrown, nothing would end the
+    // waiting.
+    line->startReading(container.lifetime());
+    const QPointer<ParentLine> waiting(line);
     // Tied to the container's lifetime and not to the view, so the log lines still come when the
     // page has gone; `push` then stops at its own guard.
-    foundation::onSettled(reading, container.lifetime(), [push, logging, id](QFuture<QStringList> read) {
+    foundation::onSettled(reading, container.lifetime(), [push, waiting, logging, id](QFuture<QStringList> read) {
+        // First of all, so that a failed read frees the row as well.
+        if (waiting)
+            waiting->stopReading();
         QSet<QString> excluded{id};
         try {
             // result() rethrows what made the read fail. The failure is logged and the choice
@@ -312,12 +386,14 @@
     // One switcher for the life of the block, so that a new parent fades in.
     auto *switcher = new CAnimatedSwitcher(kParentFadeMs);
     switcher->setObjectName(QStringLiteral("parentSwitcher"));
+    // One line as well, so that a read under way is remembered when the row changes.
+    auto *line = new ParentLine(switcher);
     // Works without showing anything: it follows the draft and the labels and puts the visible row
     // into the switcher beside it. Were the switcher made in here, each rebuild would replace it
     // and there would be no old row to fade from.
-    auto *follower = new ConsumerView([page, switcher](ViewRef &ref) -> QWidget * {
+    auto *follower = new ConsumerView([page, switcher, line](ViewRef &ref) -> QWidget * {
         QWidget *view = ref.view();
-        const auto open = [view, page] { openParentChoice(view, page); };
+        const auto open = [view, line, page] { openParentChoice(view, line, page); };
         // A parent removed while chosen (on another device, by an undone upload) leaves the draft
         // too, so that the sheet saves the "no parent" it shows.
         ref.listen(
@@ -362,7 +438,7 @@
     const UiText title = localised([type = page.labelType](const Translations &t) { return LabelTypeTranslations::labelTypeParentTitle(t, type); });
     // The follower shows nothing but has to sit in the layout, as its place in the widget tree
     // gives it its provider scope.
-    return formRows({{title, {}, Column{switcher, follower}.spacing(12).widget()}});
+    return formRows({{title, {}, Column{line, follower}.spacing(12).widget()}});
 }
 
 } // namespace tovrik::LabelCreateEditBlocks
